The region editor tests look closely at the counting area but only lightly at the mask. They do not check that a double-click closes a mask, that the mask is shifted together with the area, or that a mask click on the first row moves to the second. They also do not check that forgetting the video drops the polygons and ends editing. Please cover these cases with the same care as the area, so that a fault affecting just the mask, or regions left over from a previous video, makes a test fail. The editor's behaviour and the existing checks stay.

RegionEditor handles two polygons, the counting area and the mask, and its interface promises the same treatment for both. The current checks do not hold it to that. After `startMask()`, the first test presses once at (2, 3), compares the mask with that one vertex and confirms that the area still has four points. It does not check which mode or state the editor is in, and it does not finish the mask. If `doubleClick()` closed only the area, these lines would still pass.

The drag test has the same imbalance. Its name says that both polygons shift, yet the assertions around the drags look at `shifted_area` alone. A drag that moves the area and leaves the mask behind would go unnoticed, and the user would then have a mask that no longer matches the counting area. The data is already there, because the test fills the mask with (50, 50), (250, 50) and (250, 150). Only the assertions are missing.

The test for clicks on the picture's edge presses the mask at (0, 7) and expects (1, 7), which exercises the column only. Suppose the mask corrected x but not y: today's lines pass, because y is 7 there. I extend the presses to (0, 7), (0, 0) and (239, 0) and expect (1, 7), (1, 1) and (239, 1). With the same fault, the last two vertices would come out as (1, 0) and (239, 0), and the comparison fails. The comment above that test already says the rule holds for the area and the mask alike, so this asks for nothing new.

For closing, I continue the mask that the first test has already started instead of building another editor. Further presses at (20, 3) and (20, 30), followed by a double-click, should give (2, 3), (20, 3), (20, 30), (2, 3), because a polygon is closed when its last vertex repeats its first. At that point I also compare the area point by point. The existing size check stays, but it would accept four wrong points, whereas the full comparison shows that drawing and closing a mask leaves the finished area alone.

In the drag test I add a check of `shifted_mask` next to each kind of drag. It must be empty after the idle drag to (20, 20) and after the drag to (500, 20), which lies outside the 320 by 240 frame. After the drag from (10, 10) to (20, 15) it must be non-empty and differ from the mask. I considered expecting exact translated coordinates, since the pointer moves by (10, 5). However, `shift` also receives the frame's height and width and may limit the result in some way, and that still has to be checked. The inequality already used for the area is the safe expectation for the mask too.

The remaining case is `forget()`. Its contract is that nothing is edited any more and that no polygon of the previous video stays, so that nothing can be drawn or saved under another video's name. A new test starts from the worst case, a shift in progress with both polygons and both shifted copies filled. It asserts that the shifted copies exist before calling `forget()`, because otherwise finding them empty afterwards would prove nothing.

After `forget()` the mode must be `NoEdit`, and the area, the mask and their shifted copies must all be empty. A further press at (30, 30) must not start a polygon, and a double-click must return false. I make no claim about the `state` value or the backup vectors. The contract mentions neither by name, and a test should not fix details that the interface leaves open.

All of this is test code built on calls and types that the tests already use or that the editor's header declares, so it needs no new include. The expectations come from the documented behaviour and from what the area checks already establish. If one of them fails, the first suspect is the mask branch of the corresponding operation, not the test.

@@ -24,9 +24,16 @@
     EXPECT_EQ(editor.regions().mask, (Points{{1, 1}, {5, 1}, {5, 5}}));
 
     editor.startMask();
+    EXPECT_EQ(editor.mode(), RegionEditor::EditMask);
+    EXPECT_EQ(editor.regions().state, AreaContour::EditingMask);
     editor.press({2, 3});
     EXPECT_EQ(editor.regions().mask, (Points{{2, 3}}));
     EXPECT_EQ(editor.regions().area.size(), size_t(4));
+    editor.press({20, 3});
+    editor.press({20, 30});
+    EXPECT_TRUE(editor.doubleClick());
+    EXPECT_EQ(editor.regions().mask, (Points{{2, 3}, {20, 3}, {20, 30}, {2, 3}}));
+    EXPECT_EQ(editor.regions().area, (Points{{10, 10}, {50, 10}, {50, 40}, {10, 10}}));
 }
 
 // Classic counting reads a coordinate of 0 as no vertex: a click on the picture's first row or
@@ -39,8 +46,9 @@
         editor.press(p);
     EXPECT_EQ(editor.regions().area, (Points{{1, 1}, {319, 1}, {1, 120}}));
     editor.startMask();
-    editor.press({0, 7});
-    EXPECT_EQ(editor.regions().mask, (Points{{1, 7}}));
+    for (cv::Point p : {cv::Point(0, 7), cv::Point(0, 0), cv::Point(239, 0)})
+        editor.press(p);
+    EXPECT_EQ(editor.regions().mask, (Points{{1, 7}, {1, 1}, {239, 1}}));
 }
 
 // A shift follows the pointer from the press, and ignores positions outside the frame.
@@ -53,15 +61,43 @@
     editor.setMode(RegionEditor::Idle);
     editor.press({10, 10});
     editor.drag({20, 20}, frame);
+    EXPECT_TRUE(editor.regions().shifted_mask.empty());
     EXPECT_TRUE(editor.regions().shifted_area.empty());
 
     editor.setMode(RegionEditor::ShiftBoth);
     editor.press({10, 10});
     editor.drag({500, 20}, frame);
+    EXPECT_TRUE(editor.regions().shifted_mask.empty());
     EXPECT_TRUE(editor.regions().shifted_area.empty());
     editor.drag({20, 15}, frame);
     EXPECT_EQ(editor.regions().state, AreaContour::ShiftPreview);
     EXPECT_FALSE(editor.regions().shifted_area.empty());
     EXPECT_NE(editor.regions().shifted_area, editor.regions().area);
+    EXPECT_FALSE(editor.regions().shifted_mask.empty());
+    EXPECT_NE(editor.regions().shifted_mask, editor.regions().mask);
     EXPECT_FALSE(editor.doubleClick());
 }
+
+// Once the video is gone, neither polygon may be left to be drawn or saved for the next one.
+TEST(RegionEditor, ForgettingTheVideoDropsBothPolygonsAndEndsTheEditing)
+{
+    RegionEditor editor;
+    editor.regions().area = {{100, 100}, {200, 100}, {200, 200}};
+    editor.regions().mask = {{50, 50}, {250, 50}, {250, 150}};
+    editor.setMode(RegionEditor::ShiftBoth);
+    editor.press({10, 10});
+    editor.drag({20, 15}, cv::Size(320, 240));
+    ASSERT_FALSE(editor.regions().shifted_area.empty());
+    ASSERT_FALSE(editor.regions().shifted_mask.empty());
+
+    editor.forget();
+    EXPECT_EQ(editor.mode(), RegionEditor::NoEdit);
+    EXPECT_TRUE(editor.regions().shifted_area.empty());
+    EXPECT_TRUE(editor.regions().shifted_mask.empty());
+    EXPECT_TRUE(editor.regions().area.empty());
+    EXPECT_TRUE(editor.regions().mask.empty());
+    editor.press({30, 30}); // nothing is being drawn
+    EXPECT_TRUE(editor.regions().area.empty());
+    EXPECT_TRUE(editor.regions().mask.empty());
+    EXPECT_FALSE(editor.doubleClick());
+}
